Simplify the test support code that runs medlforge and reads its MEDL output. In the `run` function, the program path and the arguments are prepared separately for `execv`, both capture files repeat the same `open` flags, and the result is filled in field by field over placeholder values. In `medl_lines`, the rules for a single value line are mixed with looping, line counting and failure reporting, so they are hard to check. We want each of these stated once and readable on its own. Exit statuses, captured text, accepted lines and failure messages must stay exactly as they are.

The awkwardness sits in two functions, `ScratchDir::run` and `medl_lines`. Both do the right thing today, so the aim is only to make them say it once and in order. Test support has to be easy to trust: if a schedule or options test fails, the first question is whether the helper misread the tool's output, and that question should take little reading to answer.

In `run`, the argument vector is built from two owners. `exe` holds the program path and `copies` holds the caller's arguments, and `argv` points into both. The comment has to explain the lifetime of two separate objects, although the requirement is one: the strings must stay alive and must not be resized until the exec. If a single vector owns the program path followed by the arguments, one loop collects the pointers and the comment covers one object.

The order of the steps matters there. The vector has to be complete before any pointer is taken, because inserting into it may reallocate and move short strings, which would leave `argv` dangling. I therefore insert all arguments first and run the pointer loop afterwards. For arguments `a` and `b`, the present lines give `argv` the program path, `a`, `b` and then the null pointer. The new lines give the same four entries. With an empty argument list, which is what callers pass most of the time, both give the path and the null pointer.

In the child, the standard output and standard error captures are opened with the same flags and the same mode, written out twice. The two must agree: both files have to be created when missing and truncated when a previous run left text in them. A small lambda beside the two calls states that once. I keep it inside the child branch, because nothing else there opens a file for writing; `/dev/null` is opened read-only with a different call.

I considered going further and having one step open each file and immediately `dup2` it to its target descriptor. That would shorten the long condition, but it would also change the order of operations. Today all three opens happen before the first check, so both captures are truncated even if opening `/dev/null` fails. A combined step with short-circuit evaluation would skip later opens and could leave text from an earlier run in a capture. That is an unlikely case, but a refactoring has no reason to touch it, so the opens stay first and the condition stays as it is.

At the end of `run`, a `RunResult` starts with two empty strings and -1, and then every field is assigned separately. The empty strings are never observed, since both are overwritten before the return. Only the status truly needs a default, because it keeps -1 when `fork` fails, when `waitpid` does not return the child, or when a signal ended the child. A local `status` expresses that, and the result can be built complete in the return statement.

Building it there keeps the timing correct. The return statement comes after the `waitpid` condition, so the captures are read only once the child has been waited for, as today. The elements of a braced initializer are evaluated from left to right, so standard output is still read before standard error. The `child > 0` test in front of `waitpid` has to stay: without it, a failed `fork` would pass -1 to `waitpid`, which means any child rather than this one.

In `medl_lines`, the loop body splits the line, handles the one name that may carry a trailing tab, converts the number, evaluates a five-part condition and then either reports or stores. The rules for one line depend on nothing but that line, while the line number and the message belong to the loop. I move the rules into a file-local function that returns an optional pair of name and value. It needs `<optional>`, which fits a file that already uses `std::filesystem` and structured bindings. The failure itself stays in `medl_lines`, because only the loop knows the line number the message quotes.

Splitting the condition also removes a small trick. At present, a line without a tab gets an empty name, and the emptiness check later refuses it. The new function returns an empty optional as soon as no tab is found, which is the same outcome stated directly. The remaining checks keep their meaning: the value and the name must not be empty, the name must start with a letter and must not contain a space or tab, and `strtoll` must consume the whole value. The emptiness test on the name still comes before `name[0]` is passed to `std::isalpha`.

Two lines show that the results match. Take `12x`, a tab and `slots`. Under the present lines `strtoll` yields 12 and leaves `end` at the `x`, so `ok` is false, the message quotes the line and the loop continues. Under the new lines the function returns an empty optional for the same reason, and the loop adds the same failure with the same number and text. Now take `1`, a tab, `controller_cfg_params.cf` and a final tab. Both versions drop the final tab and store the name with the value 1. Any other name with a trailing tab is refused in both.

I also thought about replacing `strtoll` with `std::from_chars`, which avoids the `end` pointer and the terminator check. The two differ, however, in what they accept in front of the digits and in how they treat values out of range. That would change which lines pass, so the conversion call stays unchanged. Returning a bool with output parameters would work too, but an optional makes it impossible to use a name or value from a refused line.

Nothing a caller uses changes: `run` keeps its signature, and `medl_lines` still returns the pairs in file order, which `medl_values` depends on. The existing options and schedule tests already exercise the normal path through both functions. If someone adds direct tests for the reader, the cases worth pinning are a line without a tab, a number followed by other characters, the one permitted trailing tab, the same tab after a different name, and a bad line followed by a good one, so that reading goes on after a failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,21 +54,23 @@
                           int kill_signal) const {
     const fs::path out_path = root_ / "stdout";
     const fs::path err_path = root_ / "stderr";
+    // execv wants writable char pointers, and argv only points into these copies; they must stay
+    // alive and unresized until the exec.
+    std::vector<std::string> words{MEDLFORGE_EXE};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
-    std::string exe = MEDLFORGE_EXE;
-    argv.push_back(exe.data());
-    // execv wants writable char pointers, and argv only points into exe and these copies; both
-    // must stay alive and unresized until the exec.
-    std::vector<std::string> copies = args;
-    for (std::string &arg : copies)
-        argv.push_back(arg.data());
+    for (std::string &word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
 
     pid_t child = fork();
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const auto open_capture = [](const fs::path &path) {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        };
+        int out = open_capture(out_path);
+        int err = open_capture(err_path);
         if (in < 0 || out < 0 || err < 0 || chdir(work_.c_str()) != 0 || dup2(in, 0) < 0 ||
             dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
@@ -87,15 +90,13 @@
         usleep(useconds_t(kill_after_us));
         kill(child, kill_signal);
     }
-    RunResult result{"", "", -1};
+    int status = -1;
     int wait_status = 0;
     // A child ended by a signal fails WIFEXITED and keeps -1; 126 and 127 mean that the tool was
     // not started.
     if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
-        result.status = WEXITSTATUS(wait_status);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    return result;
+        status = WEXITSTATUS(wait_status);
+    return {read_file(out_path), read_file(err_path), status};
 }
 
 std::vector<std::string> ScratchDir::listing() const {
@@ -125,6 +126,29 @@
     return names;
 }
 
+// Splits one line in the writer's form, an integer, one tab, the name, into (name, value).
+// Returns nothing for a line in any other form.
+static std::optional<std::pair<std::string, long long>> parse_value_line(const std::string &line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    const std::string value = line.substr(0, tab);
+    std::string name = line.substr(tab + 1);
+    // Only the controller's cold-start flag carries a trailing tab.
+    if (name == "controller_cfg_params.cf\t")
+        name.pop_back();
+    if (value.empty() || name.empty() || !std::isalpha(name[0]) ||
+        name.find_first_of(" \t") != std::string::npos)
+        return std::nullopt;
+    char *end = nullptr;
+    const long long v = std::strtoll(value.c_str(), &end, 10);
+    // strtoll stops at the first character that is not part of the number: for "12x" end
+    // points at the x and the line is refused.
+    if (*end != '\0')
+        return std::nullopt;
+    return std::make_pair(name, v);
+}
+
 std::vector<std::pair<std::string, long long>> medl_lines(const std::string &text) {
     std::vector<std::pair<std::string, long long>> lines;
     std::istringstream in(text);
@@ -134,24 +158,10 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        // The writer's form: an integer, one tab, the name; only the
-        // controller's cold-start flag carries a trailing tab.
-        std::size_t tab = line.find('\t');
-        std::string value = line.substr(0, tab);
-        std::string name = tab == std::string::npos ? "" : line.substr(tab + 1);
-        if (name == "controller_cfg_params.cf\t")
-            name.pop_back();
-        char *end = nullptr;
-        long long v = std::strtoll(value.c_str(), &end, 10);
-        // strtoll stops at the first character that is not part of the number: for "12x" end
-        // points at the x and the line is refused.
-        bool ok = !value.empty() && *end == '\0' && !name.empty() && std::isalpha(name[0]) &&
-                  name.find_first_of(" \t") == std::string::npos;
-        if (!ok) {
+        if (const auto parsed = parse_value_line(line))
+            lines.push_back(*parsed);
+        else
             ADD_FAILURE() << "line " << number << " is not a value line: '" << line << "'";
-            continue;
-        }
-        lines.emplace_back(name, v);
     }
     return lines;
 }
